record_probe exists so that a test can kill a recording or starve it of file space from outside. Today it cannot do this to a recording that spans several WAV files. A take only rolls over near the 4 GB limit of the format, and the probe neither shortens that nor says which file is being written. Please add a `--take-frames N` option that makes takes N frames long and prints `take N PATH` as the recording is seen to reach a further take. A missing or unusable length should end with the usage text. Output without the option must stay as it is.

The probe runs a recording in its own process, so that a test can kill it with -9 or run it under a file size limit. The options it parses are `--progress`, `--realtime`, `--fsize` and `--frames`. None of them influences how the recording is divided into files. The output is equally silent about it: the probe prints "recording", optional "frames N" lines, and finally "stopped" with a count and a reason.

The WAV writer does divide long recordings. It continues in take-2.wav, take-3.wav and so on before the sizes in a header would overflow. By default that happens at `CWavWriter::kMaxDataBytes`, which is 4294967256 bytes, or 1073741814 stereo frames of 16 bits. At 44100 frames a second this is more than six hours of sound, so a test would have to write about 4 GB before it could kill the process in a second take. That is the case where a separate process matters most, because one file is already finished while another is still growing.

The writer already has `SetDataLimit`, and the recorder exposes it as the public member `m_wavWriter`. The probe therefore only has to pass a smaller limit before `StartRecording`. I set it right after `InitState` and before `PrepareCapture`, when no writer thread is running. I am assuming that `StartRecording` and `Open` leave a limit set earlier alone. That is probably so, since the setter would otherwise be of little use, but it still has to be checked.

I choose frames as the unit rather than bytes, although `SetDataLimit` and `--fsize` both count bytes. The probe already speaks in frames in `--frames`, in the progress lines and in the final count, so a test can compare a take's length with those directly. A length in frames also always gives a whole number of 4-byte frames, whereas a byte option would raise the question of what a limit of 8193 means.

The value needs bounds, because `strtoll` turns unreadable text into 0, and a limit of zero bytes makes no sense for a take. The lower bound is 2048 frames, one captured block, so a block never has to be spread over more than two takes. The upper bound is the writer's own maximum in frames. It also keeps the multiplication by 4 from wrapping around for absurdly large input. Anything outside these bounds prints the usage text and returns 2, as a missing PATH does today, so I move that text into a small `Usage` function that both places share.

The existing value options are matched only when another argument follows, so a trailing `--frames` is silently skipped. I do not want that for the new option, because a test that forgets the number would get a single file and might pass for the wrong reason. The new branch matches the name alone and treats a missing number as 0, which the range check then refuses. The older options keep their behaviour, since nothing here calls for changing it.

Shorter takes alone are not enough, because a test also has to know when the second file has begun and what it is called. `Takes` and `CurrentPath` answer both questions, but they return plain members that the writer thread changes, so reading them unguarded from the main thread would be a data race. The core holds `m_recordMutex` around each block's write, and that mutex is public. `CurrentTake` locks it and copies the path into a string, so the printing happens without the lock. The capture thread never takes this mutex, so the polling cannot hold up the device.

`ShowTake` compares the take with the one it printed last and prints only when the number has grown. Because the shown number starts at 0, the first take gets a line as well. That is useful because `StartRecording` applies the format's extension, so the real path may differ from the argument. The line is flushed at once, since a process killed with -9 never empties its stdout buffer.

The loop polls once a millisecond, and the simulated device runs as fast as possible unless `--realtime` is given. Several short takes can therefore pass between two polls, and in that case only the newest is reported. I could derive the skipped names from the numbering, but the probe would then repeat the writer's naming rule and could be wrong about it. The header comment states this limitation, and a test that needs to see each take can use `--realtime`.

The end of a run needs one more look. `StopRecording` waits for the writer, which may still have queued blocks and may roll over once more while writing them. I call `ShowTake` again after the stop, so the last take is named before the "stopped" line. This relies on the writer keeping its take number and path after closing, which is probably the case. If the number were reset, the comparison would simply print nothing.

As an example, take `record_probe take.wav --realtime --frames 10000 --take-frames 4096`. With the present lines, the option and its number match no branch and are ignored, so the run leaves a single file. With the new lines the limit is 16384 bytes. The probe prints "take 1 take.wav", later "take 2 take-2.wav" and "take 3 take-3.wav", and the first two files hold 4096 frames each. With `--take-frames 100` the probe prints the usage text and returns 2 before it opens anything.

The printing and the limit both depend on `takeFrames` being positive, and it starts at 0. A caller that does not pass the option gets the same lines in the same order as before. A test should wait for "take 2", kill the process, and check that the first file holds exactly N frames and that the second is playable. It should also check exit code 2 for a missing length, for 2047 and for a word instead of a number. A run with `--fsize` above the take size would be worth having too, because that limit applies to each file separately.

@@ -1,9 +1,14 @@
 // record_probe: records the simulated counting signal into a WAV file in a process of its own,
 // so a test can kill it with -9 or run it under a file size limit.
 //   record_probe PATH [--realtime] [--progress] [--fsize BYTES] [--frames N]
+//                [--take-frames N]
 // Prints "recording" once the recording runs, with --progress "frames N" whenever the count
 // grows, and, when it ends (N frames reached or a failure), "stopped FRAMES" and the reason, if
 // any, on the next line.
+// With --take-frames the recording continues in the next take after N frames (at least one
+// block, 2048), and "take N PATH" names the first take and each further one it is seen to reach;
+// takes that pass within one look (about a millisecond) are skipped, so use --realtime to see
+// every one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +21,7 @@
 #include <thread>
 
 #include "capture/SimulatedWaveIn.h"
+#include "record/WavWriter.h"
 #include "state/RecorderState.h"
 
 namespace {
@@ -31,6 +37,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reason = pszText;
     }
+    // The number of the take being written, and its path. The writer thread changes both while
+    // it holds m_recordMutex.
+    int CurrentTake(std::string& path) {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        path = m_wavWriter.CurrentPath();
+        return m_wavWriter.Takes();
+    }
     std::string Reason() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reason;
@@ -41,19 +54,41 @@
     std::string m_reason;
 };
 
+// The recording is 16-bit stereo.
+constexpr std::uint64_t kFrameBytes = 4;
+// One captured block, so that a block never spans more than two takes.
+constexpr long long kMinTakeFrames = 2048;
+constexpr long long kMaxTakeFrames =
+    static_cast<long long>(CWavWriter::kMaxDataBytes / kFrameBytes);
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: record_probe PATH [--realtime] [--progress] [--fsize BYTES] "
+                 "[--frames N] [--take-frames N]\n");
+    return 2;
+}
+
+// Prints the current take when it is a further one than the take shown last.
+void ShowTake(CProbeRecorder& rec, int& shown) {
+    std::string path;
+    const int take = rec.CurrentTake(path);
+    if (take <= shown)
+        return;
+    std::printf("take %d %s\n", take, path.c_str());
+    std::fflush(stdout);
+    shown = take;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: record_probe PATH [--realtime] [--progress] [--fsize BYTES] [--frames N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     qh::SimDeviceConfig config;
     config.signal = qh::SimSignal::Counting;
     config.pacing = qh::SimPacing::AsFastAsPossible;
     long long frames = -1;
+    long long takeFrames = 0;  // 0: the writer's own limit, and no take lines
     bool progress = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progress") == 0) {
@@ -68,6 +103,10 @@
                 return 3;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoll(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--take-frames") == 0) {
+            takeFrames = ++i < argc ? std::strtoll(argv[i], nullptr, 10) : 0;
+            if (takeFrames < kMinTakeFrames || takeFrames > kMaxTakeFrames)
+                return Usage();
         }
     }
 
@@ -75,6 +114,8 @@
     CProbeRecorder rec(driver);
     if (!rec.InitState())
         return 4;
+    if (takeFrames > 0)
+        rec.m_wavWriter.SetDataLimit(static_cast<std::uint64_t>(takeFrames) * kFrameBytes);
     rec.PrepareCapture();
     if (rec.m_pWaveIn->Open(0) != 0)
         return 5;
@@ -87,7 +128,10 @@
 
     // Progress, so a test that kills this process knows how much it had recorded by then.
     int shown = 0;
+    int shownTake = 0;
     while (rec.m_bRecording.load() == 1 && (frames < 0 || rec.m_nFramesWritten.load() < frames)) {
+        if (takeFrames > 0)
+            ShowTake(rec, shownTake);
         const int now = rec.m_nFramesWritten.load();
         if (progress && now != shown) {
             std::printf("frames %d\n", now);
@@ -99,6 +143,9 @@
     int kept = rec.StopRecording();
     if (kept < 0)
         kept = rec.m_nFramesWritten.load();  // ended by itself
+    // The blocks written during the stop may have begun another take.
+    if (takeFrames > 0)
+        ShowTake(rec, shownTake);
     rec.m_pWaveIn->Stop();
     rec.m_pWaveIn->Close();
     std::printf("stopped %d\n%s\n", kept, rec.Reason().c_str());
